When events are filtered by several kinds, the limit's SQL parameter number depends on how many kinds are passed, so both queries calculate it and need a worked example to explain it. The limit should have a fixed number, with results unchanged, so the bindings are easier to check.

Both `events_after_matching` and `recent_events_matching` place the limit's parameter after the kinds. Its number therefore depends on `kinds.size()`, and each function calculates a `limit_index`, adds it to the SQL with `std::to_string` and uses it again when binding. The offset is 2 in the first function, which has a cursor, and 1 in the second. Each offset also has to agree with the first number given to `numbered_placeholders` and with the one in the binding loop. The comments need an example with three kinds to make this clear.

Only the list of kinds varies in length, so I give it the last numbers and put the fixed parameters first. SQLite lets a numbered parameter appear anywhere in the text, so `LIMIT ?2` can follow an `IN` list that starts at `?3`. A bare `?` for the limit would shorten the SQL, but the binding would still need the calculated index. A shared helper for both queries would have to handle the optional cursor and the two sort directions, which is more machinery than this problem deserves.

With `after_id` 7 and three kinds, the cursor is now `?1`, the kinds are `?2` to `?4` and the limit is `?5`. Afterwards the cursor is still `?1`, the limit is `?2` and the kinds are `?3` to `?5`. For the same three kinds without a cursor, the limit moves from `?4` to `?1` and the kinds move from 1 to 3 up to 2 to 4. The number of parameters is the same in both cases, as are the conditions, the ordering and the bound values, so the same rows come back.

An empty `kinds` still returns early in `recent_events_matching`. A test should call both functions with one kind and with three, using a limit smaller than the number of matching events, and check the exact ids and their order. A limit that differs from `after_id` would expose the two integers being swapped.

@@ -166,17 +166,15 @@
     // No kinds means no filter, not no events; it also keeps an empty `IN ()` from being built.
     if (kinds.empty())
         return events_after(after_id, limit);
-    // The cursor is `?1` and the kinds start at `?2`, so three kinds fill 2 to 4 and the limit is
-    // `?5`.
-    const int limit_index = static_cast<int>(kinds.size()) + 2;
+    // The cursor is `?1` and the limit `?2`; the kinds, whose count varies, come last from `?3`.
     const std::string sql = select_events() + "WHERE id > ?1 AND kind IN ("
-                            + numbered_placeholders(2, kinds.size()) + ")\nORDER BY id ASC\nLIMIT ?"
-                            + std::to_string(limit_index);
+                            + numbered_placeholders(3, kinds.size())
+                            + ")\nORDER BY id ASC\nLIMIT ?2";
     ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db_, sql));
     ZORVEL_TRY(query.bind_int64(1, std::max<std::int64_t>(after_id, 0)));
+    ZORVEL_TRY(query.bind_int64(2, clamp_limit(limit, k_list_limit)));
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        ZORVEL_TRY(query.bind_text(static_cast<int>(i) + 2, kinds[i]));
-    ZORVEL_TRY(query.bind_int64(limit_index, clamp_limit(limit, k_list_limit)));
+        ZORVEL_TRY(query.bind_text(static_cast<int>(i) + 3, kinds[i]));
     return read_rows<StateEvent>(query, k_event_columns);
 }
 
@@ -184,16 +182,14 @@
 LocalState::recent_events_matching(const std::vector<std::string>& kinds, std::uint64_t limit) {
     if (kinds.empty())
         return recent_events(limit);
-    // There is no cursor here, so the kinds start at `?1`: three of them fill 1 to 3 and the limit
-    // is `?4`.
-    const int limit_index = static_cast<int>(kinds.size()) + 1;
+    // There is no cursor here, so the limit is `?1` and the kinds come last from `?2`.
     const std::string sql = select_events() + "WHERE kind IN ("
-                            + numbered_placeholders(1, kinds.size())
-                            + ")\nORDER BY id DESC\nLIMIT ?" + std::to_string(limit_index);
+                            + numbered_placeholders(2, kinds.size())
+                            + ")\nORDER BY id DESC\nLIMIT ?1";
     ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db_, sql));
+    ZORVEL_TRY(query.bind_int64(1, clamp_limit(limit, k_list_limit)));
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        ZORVEL_TRY(query.bind_text(static_cast<int>(i) + 1, kinds[i]));
-    ZORVEL_TRY(query.bind_int64(limit_index, clamp_limit(limit, k_list_limit)));
+        ZORVEL_TRY(query.bind_text(static_cast<int>(i) + 2, kinds[i]));
     return read_rows<StateEvent>(query, k_event_columns);
 }
 
